When the connecting side gives up on the security handshake or the key exchange, the owner gets kEventSecurityFailed or kEventKeyExchangeFailed with the value 0, whatever went wrong. It cannot tell a missing package from a rejected token, so it cannot give the user useful advice.

Let the event value name the step that failed. For kEventSecurityFailed: 1 package not started, 2 credentials not acquired, 3 token step failed. For kEventKeyExchangeFailed: 4 provider or algorithm unavailable, 5 peer's public keys not imported, 6 own public keys not exported. When the events are posted should stay as it is.

On the connecting side, OnSecurityReply and OnKeysReply report a failed handshake to the owner through PostEvent. The event number says which exchange failed, and the second argument is a value the owner receives with it. At all three failure points that value is the literal 0, so the slot that could carry the cause carries nothing.

The cause is known at the moment of failure and then thrown away. In OnSecurityReply, m_security.Init and m_security.AcquireCredentials are joined by || in one condition, so one branch serves both failures. The ClientStep failure further down posts exactly the same event and value. In OnKeysReply, Init, ImportPublicKeys and ExportPublicKeys share one condition in the same way. These causes call for different reactions: a package that cannot be started points to the installation, while a failed token step may point to the account or the server.

The owner could try to work out the cause by asking the security object after the event, but that is a poor route. The class header says the security context belongs to the worker during a handshake and that the owner reads it when the worker waits for credentials. A failure event is a different situation. A plain number sent with the event needs no access to the worker's state, and PostEvent already takes a LONG for this purpose.

I considered separate event numbers for each cause. That would mean extending the Event enum that owners switch on, and an owner that knows only kEventSecurityFailed and kEventKeyExchangeFailed would stop recognising the failure. Keeping both events and filling in the value is compatible for any owner that looks only at the event number. I also considered sending the package or the algorithm as the value, but that says what was attempted and not which step failed, which is the more useful fact.

The numbers run from 1 to 6 across both events instead of starting again at 1 for the second one. A value is then unambiguous even if an owner keeps only the value, and 0 is left to mean that no step failed. The constants go into the anonymous namespace of this source file, because the header does not change here. Owners therefore compare against the numbers, so the comment beside the constants has to say that a number keeps its meaning once it is assigned.

For the first security record I split the joined condition into an if and an else if that set a local variable, followed by a single test that posts the event and returns used. The order of evaluation must not change: AcquireCredentials may run only after Init has succeeded, which is what || guarantees today and what else if guarantees afterwards. The branch above it, which posts kEventNeedCredentials for NTLM without credentials, is not a failure, so it keeps its value 0. The ClientStep branch has a single cause and needs only its own number.

OnKeysReply gets the same shape with three steps. Import still runs only after Init succeeds, and export only after import succeeds. Every failure must still set m_bEncryptionOn to false before the event is posted and must still return 8, the length of the two arguments, so the parser moves on as it does today. Keeping one shared failure block after the chain preserves this without repeating it three times.

Take a first DF record that names a package m_security.Init cannot find. Today the owner gets kEventSecurityFailed with 0; with the new lines it gets the same event with 1. If the package starts and the credentials are acquired but ClientStep returns false, the owner again gets 0 today and will get 3. For the key record, an algorithm that m_crypt.Init rejects gives kEventKeyExchangeFailed with 0 now and 4 afterwards, while an acceptable algorithm followed by a truncated key blob goes from 0 to 5.

The visible difference is limited to the event value, but it is a difference. An owner that compares the value of these two events with 0 would behave differently, so the handlers of events 3 and 4 still have to be checked for that. Nothing sent to the peer is affected, because the value goes only to PostEvent. The introductory comment of the file should also mention that the connecting side reports the failed step, since that is now part of what these handlers promise.

Tests should pin down the event together with its value: an unknown package for 1, a token the package rejects for 3, an unusable algorithm for 4 and a damaged key blob for 5. Each should also check that exactly one failure event arrives, and the two key cases should check that IsEncryptionOn is false afterwards. Values 2 and 6 need a failure on the local side, which is probably harder to provoke in a test, so for those I rely on the chain having the same form as its neighbours.

@@ -2,7 +2,8 @@
 // the answering side starts the security handshake or sends its public keys
 // once its owner approved the device, the two sides pass security tokens until
 // the accepting step completes, then swap public keys when session encryption
-// is wanted; the accept follows.
+// is wanted; the accept follows. When the connecting side gives up, the value
+// of the event it posts tells the owner which step failed (FailedStep).
 //
 // Tokens and key blobs come from the peer as the payload before the command:
 // they are bounded by the payload (never beyond the receive area), and every
@@ -11,6 +12,24 @@
 #include "net/CsktBase.h"
 
 namespace {
+
+// The value of kEventSecurityFailed and kEventKeyExchangeFailed: the step at
+// which the connecting side gave up. Owners read the numbers, so a number
+// keeps its meaning and a further step takes a new one.
+enum FailedStep : LONG {
+  kFailedNone = 0,
+  // With kEventSecurityFailed: the security package could not be started, its
+  // credentials could not be acquired, or the step with the peer's token failed.
+  kFailedPackage = 1,
+  kFailedCredentials = 2,
+  kFailedToken = 3,
+  // With kEventKeyExchangeFailed: the provider or the algorithm the peer named
+  // could not be had, the peer's public keys could not be imported, or our own
+  // could not be exported.
+  kFailedProvider = 4,
+  kFailedPeerKeys = 5,
+  kFailedOwnKeys = 6,
+};
 
 DWORD BigEndian32(const BYTE* p) {
   return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) | p[3];
@@ -158,8 +177,13 @@
       PostEvent(kEventNeedCredentials, 0);
       return used;
     }
-    if (!m_security.Init(GetConnectHost().GetBuffer()) || !m_security.AcquireCredentials()) {
-      PostEvent(kEventSecurityFailed, 0);
+    LONG failed = kFailedNone;
+    if (!m_security.Init(GetConnectHost().GetBuffer()))
+      failed = kFailedPackage;
+    else if (!m_security.AcquireCredentials())
+      failed = kFailedCredentials;
+    if (failed != kFailedNone) {
+      PostEvent(kEventSecurityFailed, failed);
       return used;
     }
   }
@@ -168,7 +192,7 @@
     const BYTE* token = nullptr;
     LONG n = 0;
     if (!m_security.ClientStep(m_payload, done, token, n)) {
-      PostEvent(kEventSecurityFailed, 0);
+      PostEvent(kEventSecurityFailed, kFailedToken);
       return used;
     }
     // A complete Schannel context carries blocks of at most its message
@@ -186,10 +210,17 @@
   const ALG_ID algorithm = BigEndian32(args + 4);
   const BYTE* blob = nullptr;
   LONG n = 0;
-  if (!m_crypt.Init(providerType, algorithm) || !m_crypt.ImportPublicKeys(m_payload) ||
-      !m_crypt.ExportPublicKeys(blob, n)) {
+  // Each step needs the one before it; the first that fails is reported.
+  LONG failed = kFailedNone;
+  if (!m_crypt.Init(providerType, algorithm))
+    failed = kFailedProvider;
+  else if (!m_crypt.ImportPublicKeys(m_payload))
+    failed = kFailedPeerKeys;
+  else if (!m_crypt.ExportPublicKeys(blob, n))
+    failed = kFailedOwnKeys;
+  if (failed != kFailedNone) {
     m_bEncryptionOn = false;
-    PostEvent(kEventKeyExchangeFailed, 0);
+    PostEvent(kEventKeyExchangeFailed, failed);
     return 8;
   }
   m_bEncryptionOn = true;
